The test server is documented to let pages and faults set by a test take effect with the next request, but it does not keep to that. A request appears in the log before its fault and page are looked up, so a test that waits for the request and then changes a page or a fault can still alter the answer to that very request. A stalled request even serves a page stored during its stall. Each logged request should be answered from what was set when it was logged, and parallel requests should use up a fault plan in log order. Otherwise tests are timing-dependent.

The server handles a request in several separate steps. `Handle` first calls `Record`, which appends to `requests` under the mutex, releases it and notifies the waiters. Then `TakeFault` locks the mutex again to choose the fault, and `PageOf` locks it once more to copy the page. Between any two of these steps another thread can take the mutex and change what the next step will read.

The thread most likely to do so is the test itself. `Record` calls `notify_all` precisely so that a waiting test wakes up, and tests do use `WaitForRequest` and `WaitForRequests` for this. Waiting for a request and then changing the server for the following one is a natural thing to write. The header also promises that pages and faults take effect with the next request, so a test author has every reason to rely on it.

Take the target "/p" with a page and no faults. A request arrives and is recorded, the test wakes and sets a 503 for "/p" with `times` equal to 1. If the test gets the mutex before `TakeFault` does, the recorded request finds the new plan. Setting a plan probably starts the count in `served` from zero, so `seen` is 0, 0 is less than 1, and the request already in the log gets the 503. The next request has `seen` equal to 1 and gets the page. The two answers are swapped, and whether that happens depends only on scheduling.

The same gap lets the log and the fault plan disagree. Suppose the plan for "/p" is a 503 once and then a 429 once, and two requests A and B arrive in parallel. A can be recorded first while B reaches `TakeFault` first, so the log reads A, B but B has the 503 and A the 429. A test that matches the answers to the entries of `Requests()` would draw the wrong conclusion.

The stall is the widest case, because there the gap lasts as long as the fault itself. `ServeFault` sleeps first and calls `ServePage` afterwards, and `ServePage` reads the page only then. With a page "old", a stall of two seconds and a page "new" set after one second, the stalled request is answered with "new", although it arrived while "old" was stored.

The cure is to make recording and deciding one step. I replace `Record` with `Accept`, which fills the record as before, then takes the mutex once, appends the record, chooses the fault and copies the page. It returns an `Answer` holding the target, the optional page and the optional fault. The functions that write the response work from that value and no longer look anything up in the shared maps. The waiters are notified after the mutex is released, and by then the answer is already settled.

In the first example the recorded request now gets the page, because its answer was fixed in the same critical section that put it in the log, and the following request gets the 503. In the parallel example, whichever request is appended first also takes the 503. In the stall example the stalled request is answered with "old", and "new" goes to the next one. This last result is a change that a test can notice, and it is the one the header already describes.

I considered deciding first and recording afterwards, still under two locks. That would protect a recorded request from later changes, but the log order could still differ from the order in which the plan is used up. Holding the mutex for the whole handler is no option either: a stall would then need special care, and all other requests would wait while one response is being prepared. A single short critical section solves both problems.

`TakeFault` keeps its arithmetic but no longer locks, since `Accept` already holds the mutex and `std::mutex` must not be locked twice by the same thread. Its comment has to say so. I also let it return a `std::optional<Fault>` instead of a bool with an output parameter, which fits directly into the answer. `PageOf` has no purpose left once the page travels with the answer, so it goes.

Redirect hops need some care. A hop is recorded under its own "/__redirect" target, its `to` parameter names the page, and it must bypass the page's faults, otherwise an endless redirect fault would start again. What `ServeRedirectHop` does for a value of `left` is exactly what the `RedirectChain` case does for the same number of `hops`: redirect with one less while the number is positive, and serve the page otherwise. So `Accept` gives a hop the fault `Fault::Redirects(left)`, and the separate function is not needed.

The values confirm this. A fault with three hops on "/p" redirects to left=2 today, then left=1, then left=0, and the last one serves the page. With the new code the hop with left=2 becomes a chain of 2 and redirects to left=1, that one redirects to left=0, and a chain of 0 serves the page. A missing or unreadable `left` still goes through `std::atoi`, reads as 0 and ends the chain. Every hop is a request of its own, so the final page is the one stored when the last hop is recorded.

A target without a page must keep its present behaviour in each kind of fault. An empty `page` leads `ServePage` to the same 404 body. For `NoHtmlEnd` and `CutOff`, the present code works on an empty string when nothing is found, so `value_or("")` gives them the same input. An explicitly stored empty page stays distinct from a missing one, because the optional holds an empty string and is served with status 200. The content provider for `CutOff` keeps its shared ownership, as it runs after `ServeFault` has returned.

The cost is one copy of the page for every request whose target has a page, including those answered with a status or a redirect, where the text goes unused. The copy is made while the mutex is held, as `PageOf` already does today. For the small pages of a test catalogue I think this is acceptable, and sharing the text by pointer would complicate the setters for little gain. `at` is still taken before the lock, so the times in the log may remain slightly out of order.

A test should pin down the stall, since it is the deterministic case: set a page and a stall, start a fetch in another thread, wait for the request, set a different page, and expect the first text from the stalled fetch and the second from the next one. A second test can wait for a stalled request, clear the fault and check that the stall still runs its course. The existing cases for redirects, cut bodies and retries should hold without change, because status codes, headers and bodies are produced by the same statements as before.

@@ -183,66 +183,78 @@
   std::vector<RecordedRequest> requests;
 
   void Handle(const httplib::Request& req, httplib::Response& res);
-  void Record(const httplib::Request& req);
-  bool TakeFault(const std::string& target, Fault& fault);
-  std::string PageOf(const std::string& target, bool& found) const;
-  void ServePage(const std::string& target, httplib::Response& res);
-  void ServeFault(const std::string& target, const Fault& fault, httplib::Response& res);
-  void ServeRedirectHop(const httplib::Request& req, httplib::Response& res);
+  // What one request is answered with, settled when the request is recorded. Pages and faults set
+  // later do not reach it.
+  struct Answer {
+    std::string target;               // for a redirect hop, the target its chain leads to
+    std::optional<std::string> page;  // none: the target has no page
+    std::optional<Fault> fault;       // none: the page is served as it is
+  };
+  Answer Accept(const httplib::Request& req);
+  std::optional<Fault> TakeFault(const std::string& target);
+  void ServePage(Answer answer, httplib::Response& res);
+  void ServeFault(Answer answer, httplib::Response& res);
   bool SleepUnlessStopped(std::chrono::milliseconds duration);
 };
 
-// The record is filled before the lock is taken, to hold it briefly. With parallel requests the
-// list follows the order of locking, so the `at` times may be slightly out of order.
-void CatalogTestServer::State::Record(const httplib::Request& req) {
+// Records the request and settles its answer under one lock: whoever sees the request in the list
+// can change pages and faults without altering its answer, and a plan is used up in the order of
+// the list. The record is filled before the lock is taken, to hold it briefly, so with parallel
+// requests the `at` times may be slightly out of order.
+auto CatalogTestServer::State::Accept(const httplib::Request& req) -> Answer {
   RecordedRequest record;
   record.target = req.target;
   record.at = std::chrono::steady_clock::now();
   for (const auto& header : req.headers) record.headers.push_back(header);
+
+  Answer answer;
+  const bool isHop = req.path == "/__redirect";
+  if (isHop) {
+    // A hop is answered as a chain of the redirects still left. A missing or unreadable "left"
+    // reads as 0 and ends the chain.
+    answer.target = req.get_param_value("to");
+    answer.fault = Fault::Redirects(std::atoi(req.get_param_value("left").c_str()));
+  } else {
+    answer.target = req.target;
+  }
   {
     std::lock_guard lock(mutex);
     requests.push_back(std::move(record));
+    // Hops go past the plan of their page; otherwise an endless redirect fault would begin again.
+    // Faults match the full target with its query: one set for "/producers" does not touch
+    // "/producers?page=2".
+    if (!isHop) answer.fault = TakeFault(answer.target);
+    const auto it = pages.find(answer.target);
+    if (it != pages.end()) answer.page = it->second;
   }
   requested.notify_all();
+  return answer;
 }
 
 // Finds the plan entry that covers this request by subtracting the earlier entries' counts. With A
 // for 2 requests and then B for 1, requests 0 and 1 get A, request 2 gets B (2 - 2 = 0 < 1), and
 // request 3 falls through to the normal page. Entries after one with negative `times` are not
-// reached. The count rises even for targets without a fault.
-bool CatalogTestServer::State::TakeFault(const std::string& target, Fault& fault) {
-  std::lock_guard lock(mutex);
+// reached. The count rises even for targets without a fault. Takes no lock itself: Accept calls it
+// while holding the mutex.
+std::optional<Fault> CatalogTestServer::State::TakeFault(const std::string& target) {
   int seen = served[target]++;
   const auto it = faults.find(target);
-  if (it == faults.end()) return false;
+  if (it == faults.end()) return std::nullopt;
   for (const Fault& next : it->second) {
-    if (next.times < 0 || seen < next.times) {
-      fault = next;
-      return true;
-    }
+    if (next.times < 0 || seen < next.times) return next;
     seen -= next.times;
   }
-  return false;
-}
-
-// Returns a copy, so SetPage may replace the text while an answer is being sent.
-std::string CatalogTestServer::State::PageOf(const std::string& target, bool& found) const {
-  std::lock_guard lock(mutex);
-  const auto it = pages.find(target);
-  found = it != pages.end();
-  return found ? it->second : std::string();
-}
-
-void CatalogTestServer::State::ServePage(const std::string& target, httplib::Response& res) {
-  bool found = false;
-  std::string page = PageOf(target, found);
-  if (!found) {
+  return std::nullopt;
+}
+
+void CatalogTestServer::State::ServePage(Answer answer, httplib::Response& res) {
+  if (!answer.page) {
     res.status = 404;
     res.set_content(kNotFoundPage, "text/html; charset=utf-8");
     return;
   }
   res.status = 200;
-  res.set_content(std::move(page), "text/html; charset=utf-8");
+  res.set_content(std::move(*answer.page), "text/html; charset=utf-8");
 }
 
 // True after the full duration, false once the server is stopping. The condition is tested before
@@ -253,8 +265,8 @@
   return !stopped.wait_for(lock, duration, [this] { return stopping; });
 }
 
-void CatalogTestServer::State::ServeFault(const std::string& target, const Fault& fault,
-                                          httplib::Response& res) {
+void CatalogTestServer::State::ServeFault(Answer answer, httplib::Response& res) {
+  const Fault& fault = *answer.fault;
   switch (fault.kind) {
     case Fault::Kind::Status:
       res.status = fault.status;
@@ -268,17 +280,14 @@
       res.set_content("<html><body>Ошибка " + std::to_string(fault.status) + "</body></html>",
                       "text/html; charset=utf-8");
       return;
-    case Fault::Kind::NoHtmlEnd: {
-      bool found = false;
+    case Fault::Kind::NoHtmlEnd:
       res.status = 200;
-      res.set_content(WithoutHtmlEnd(PageOf(target, found)), "text/html; charset=utf-8");
-      return;
-    }
+      res.set_content(WithoutHtmlEnd(answer.page.value_or("")), "text/html; charset=utf-8");
+      return;
     case Fault::Kind::CutOff: {
-      bool found = false;
       // Shared ownership keeps the text alive for the content provider, which httplib calls after
       // this function has returned.
-      auto page = std::make_shared<std::string>(PageOf(target, found));
+      auto page = std::make_shared<std::string>(answer.page.value_or(""));
       // The announced length always exceeds what is sent, so the client can tell that the body is
       // cut. For a page of 1000 bytes, sendBytes 100 announces 1000 and sends 100; sendBytes 5000
       // announces 5001 and sends 1000.
@@ -293,14 +302,14 @@
       return;
     }
     case Fault::Kind::RedirectChain:
-      if (fault.hops <= 0) return ServePage(target, res);
-      // This answer is itself the first redirect, hence the minus one. Three hops go to left=2,
+      if (fault.hops <= 0) return ServePage(std::move(answer), res);
+      // This answer is itself one of the redirects, hence the minus one. Three hops go to left=2,
       // left=1 and left=0, and the last of these serves the page.
-      res.set_redirect(RedirectTarget(fault.hops - 1, target), 302);
+      res.set_redirect(RedirectTarget(fault.hops - 1, answer.target), 302);
       return;
     case Fault::Kind::RedirectToHttp:
       // Names the same port, which speaks only TLS, so a client that follows this gets no page.
-      res.set_redirect("http://127.0.0.1:" + std::to_string(port) + target, 302);
+      res.set_redirect("http://127.0.0.1:" + std::to_string(port) + answer.target, 302);
       return;
     case Fault::Kind::RedirectTo:
       res.set_redirect(fault.location, 302);
@@ -312,34 +321,17 @@
         res.status = 503;
         return;
       }
-      return ServePage(target, res);
-  }
-}
-
-// The final hop goes straight to ServePage, past TakeFault; otherwise an endless redirect fault
-// would begin again. Hops are recorded under their own "/__redirect" targets, so RequestCount of
-// the page counts only direct requests. A missing or unreadable "left" reads as 0 and ends the
-// chain.
-void CatalogTestServer::State::ServeRedirectHop(const httplib::Request& req,
-                                                httplib::Response& res) {
-  const std::string target = req.get_param_value("to");
-  const int left = std::atoi(req.get_param_value("left").c_str());
-  if (left > 0) {
-    res.set_redirect(RedirectTarget(left - 1, target), 302);
-  } else {
-    ServePage(target, res);
-  }
-}
-
+      return ServePage(std::move(answer), res);
+  }
+}
+
+// Hops are recorded under their own "/__redirect" targets, so RequestCount of the page counts only
+// direct requests.
 void CatalogTestServer::State::Handle(const httplib::Request& req, httplib::Response& res) {
   // Recording comes first, so WaitForRequest can return while the answer is still stalled.
-  Record(req);
-  if (req.path == "/__redirect") return ServeRedirectHop(req, res);
-  Fault fault;
-  // Faults match the full target with its query: one set for "/producers" does not touch
-  // "/producers?page=2".
-  if (TakeFault(req.target, fault)) return ServeFault(req.target, fault, res);
-  ServePage(req.target, res);
+  Answer answer = Accept(req);
+  if (answer.fault) return ServeFault(std::move(answer), res);
+  ServePage(std::move(answer), res);
 }
 
 CatalogTestServer::CatalogTestServer(const ServerTlsFiles& files, int port)
